The comparison of the complex FFT with the direct DFT constructs every transform object for exactly the length it then transforms. vxFourier also promises correct results when the length passed to FFT is shorter or longer than the constructed one, and this comparison would not notice if that broke. Please extend it so that the lengths from 2 to 1024 are also checked on objects constructed for other lengths, both smaller and larger, with the same tolerance. Where the arrays are longer than the transform, the elements past its end must be shown to stay unchanged.

ComplexFFTMatchesDirectDFT runs n through the powers of two from 2 to 1024, takes a reference from directDFT, and then calls vxFourier (n).FFT (re.data(), im.data(), n). The constructed length and the length argument are therefore the same number in every pass. If FFT used its constructed length where it should use its argument, or the other way round, this test would see no difference.

The two lengths are separate things in the interface. The header says that FFT takes any power of two from 2 up, and that lengths above the constructed one work too, with their extra stages running the twiddle recurrence as they go instead of reading the tables. A longer transform therefore takes its twiddle factors from a different source, and a shorter one uses only part of the tables. Both cases are worth holding to the same independent reference as the matching case.

I keep the existing loop over n and put a loop over constructed sizes inside it: n itself, 4, 64 and 2048. The size n preserves today's case with the same seeds, so that signal does not change. Size 4 is the smallest length the header allows, and it makes each n from 8 on longer than the object's own length. Size 2048 makes each n shorter. Size 64 sits between them, so lengths from 128 on combine a larger set of tabulated stages with stages beyond the tables.

An alternative is to compare the output of each size bit for bit with that of an object constructed for n, since the header defines the results to the bit. I prefer the direct DFT here, because an error common to both objects would pass a comparison between them. The reference and the tolerance also depend only on the signal and n, so I compute them once per n and reuse them for all four sizes. A separate test would have to repeat the quadratic reference for the same purpose.

FFT overwrites its arrays, so the input now has to outlive the call. I hold the noise in const inputRe and inputIm, and each size starts from fresh copies. That also makes the present remark about taking the reference before the call unnecessary: the reference is computed from arrays that FFT never receives.

Shorter transforms need one more check. If FFT ran over its constructed length, it would write past arrays of only n elements, and a plain test run might not show that. I therefore extend both copies to the larger of n and size, fill the extra elements with 12345, and require exactly that value afterwards. The noise lies in -1 to 1, so the value cannot be mistaken for signal. A butterfly with a twiddle of 1 on two such elements would give 24690 and 0, and both differ from 12345.

Take n = 8. At present only an object constructed for 8 is tried, and its 8 bins are compared. With the new loop, the sizes 8 and 4 use arrays of 8 elements and check the same 8 bins, while 64 leaves 56 padded elements to verify in each array and 2048 leaves 2040. For n = 1024, the object constructed for 4 has to deliver all 1024 bins within the unchanged tolerance, and the one constructed for 2048 must also leave 1024 elements of each array alone.

Some passes repeat a size, such as n = 4 or n = 64, which costs little and needs no special case. At n = 2 the first size is still 2, below the minimum of 4 that the header states; I leave that existing case in place, and the other three sizes now cover the same length within the documented range. The failure messages need the constructed size next to n and the bin, because n alone no longer identifies the failing object. std::max calls for the algorithm header, and the opening comment should mention the additional constructed lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks vxFourier's complex and real transforms against a double-precision direct DFT, within a
- * rounding bound that grows with the length and the signal's energy. It then checks the real
+ * rounding bound that grows with the length and the signal's energy. The complex transform runs on
+ * objects constructed for its own length and for other lengths. The file then checks the real
  * transform's mirrored layout, the round trip through realInvFFT, that realInvFFT reads bins 0 to
  * N/2 only, how it treats the imaginary parts at DC and Nyquist, exact results for a constant
  * input, and one length-2 butterfly. The sized tests loop over powers of two and seed their noise
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace
 {
     using Spectrum = std::vector<std::complex<double>>;
+
+    // Fills the elements past the end of a transform that is shorter than its arrays. It lies far
+    // outside the noise's range of -1..1, so any arithmetic on it shows.
+    constexpr float padding = 12345.0f;
 
     // Reference transform with O(n^2) cost, summed in double so its own rounding is negligible
     // against the float tolerance it is compared with.
@@ -74,19 +80,37 @@
 {
     for (int n = 2; n <= 1024; n *= 2)
     {
-        auto re = vxtest::noise ((size_t) n, 11u + (unsigned) n);
-        auto im = vxtest::noise ((size_t) n, 17u + (unsigned) n);
-        const auto expected = directDFT (re, im);
-        // Reference and tolerance are taken before the call because FFT overwrites re and im in
-        // place.
-        const double tolerance = errorBound ((size_t) n, l2Norm (re, im));
-
-        vxFourier (n).FFT (re.data(), im.data(), n);
-
-        for (int k = 0; k < n; ++k)
-        {
-            ASSERT_NEAR (re[(size_t) k], expected[(size_t) k].real(), tolerance) << "n = " << n << ", bin " << k;
-            ASSERT_NEAR (im[(size_t) k], expected[(size_t) k].imag(), tolerance) << "n = " << n << ", bin " << k;
+        const auto inputRe = vxtest::noise ((size_t) n, 11u + (unsigned) n);
+        const auto inputIm = vxtest::noise ((size_t) n, 17u + (unsigned) n);
+        const auto expected = directDFT (inputRe, inputIm);
+        const double tolerance = errorBound ((size_t) n, l2Norm (inputRe, inputIm));
+
+        // The length argument decides the transform, not the length the object was constructed for.
+        // Size 4 makes every n from 8 on longer than the object's own length; 2048 makes every n
+        // shorter.
+        for (const int size : { n, 4, 64, 2048 })
+        {
+            // FFT works in place, so each size starts from a fresh copy of the input.
+            auto re = inputRe;
+            auto im = inputIm;
+            const auto total = (size_t) std::max (n, size);
+            re.resize (total, padding);
+            im.resize (total, padding);
+
+            vxFourier (size).FFT (re.data(), im.data(), n);
+
+            for (int k = 0; k < n; ++k)
+            {
+                ASSERT_NEAR (re[(size_t) k], expected[(size_t) k].real(), tolerance) << "n = " << n << ", size = " << size << ", bin " << k;
+                ASSERT_NEAR (im[(size_t) k], expected[(size_t) k].imag(), tolerance) << "n = " << n << ", size = " << size << ", bin " << k;
+            }
+
+            // A transform of n points must leave everything past its n bins alone.
+            for (size_t i = (size_t) n; i < total; ++i)
+            {
+                ASSERT_EQ (re[i], padding) << "n = " << n << ", size = " << size << ", element " << i;
+                ASSERT_EQ (im[i], padding) << "n = " << n << ", size = " << size << ", element " << i;
+            }
         }
     }
 }
